Asking to remove the scene on screen is refused with a warning even when a change to another scene is already waiting, so the scene stays loaded after it leaves. Such a removal should take effect once the scene is hidden, unless a later request keeps it on screen.

A screen that is being left for good naturally calls `gotoScene("b")` and then `removeScene("a")` on itself. Both are only recorded, and the frame boundary runs the removals before the waiting change. `remove` therefore still finds `name == current_`, warns that the scene is on screen and stays, and drops the request. Scene "a" then leaves the screen but remains loaded. The same request made slightly later, with "a" already fading out, is accepted through `removeWhenHidden`, so the result depends on which frame the removal lands in.

I want `remove` to treat the current scene as leaving when `pending_` names a different scene, and to set that same `removeWhenHidden` flag. Destroying it on the spot would be wrong, because it is still drawn and has yet to hide. Putting the name back in the removal queue would repeat the check every frame for a result the flag already expresses. With `current_` "a" and "b" pending, the present lines log and return; the new ones mark "a" and return without a warning. With nothing pending, or with "a" itself pending, "a" is still refused as before.

The flag can outlive its reason. A change asked for during a fade waits for the fade to end, and a later `gotoScene` may replace it meanwhile. Suppose "a" is fading in, "b" is pending, and "a" is marked for removal; then "a" is requested again. `begin` reaches the branch for a scene already on screen, which today only logs that and restores touches. Left set, the mark would destroy "a" after some unrelated later change. That branch should clear it and give the usual warning that the scene stays, since the removal is being refused after all.

A test should request "b" and the removal of "a" before one `advance`, and expect "a" to be gone once hidden, both with and without a cross-fade. I expect the step that ends a change to honour the flag in both cases, which those tests would confirm. Another should replace the waiting change with "a" during a fade, then leave normally and expect "a" to remain loaded.

@@ -57,6 +57,11 @@
     found->second.removeWhenHidden = true;
     return;
   }
+  // On screen, but a change to another scene is waiting: it goes once hidden.
+  if (name == current_ && pending_ && pending_->name != name) {
+    found->second.removeWhenHidden = true;
+    return;
+  }
   if (name == current_ || (fade_ && fade_->to == name)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene \"%s\" is on screen and stays", name.c_str());
     return;
@@ -97,7 +102,16 @@
   const std::string& name = request.name;
   if (name == current_) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene \"%s\" is already on screen", name.c_str());
-    if (Scene* staying = scene(current_)) staying->view().takesTouches = true;
+    auto staying = loaded_.find(current_);
+    if (staying != loaded_.end()) {
+      staying->second.scene->view().takesTouches = true;
+      // A removal accepted for a change that this request replaced is void:
+      // the scene is not leaving, and a later change must not destroy it.
+      if (staying->second.removeWhenHidden) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene \"%s\" is on screen and stays", name.c_str());
+        staying->second.removeWhenHidden = false;
+      }
+    }
     return;
   }
   const nlohmann::json& params = request.options.params;
